When a step in the compose window tests goes wrong, the run often says too little or breaks more than it should. A missing alert is reported only as a null pointer, and several dialog button presses can fail unnoticed. The format bar test can crash on a missing menu or button, and the close test can use a window that is already deleted. The attach test leaves HOME and the file dialog setting altered if it stops early. Failures should be reported where they happen, say which dialogs were open, and leave later tests unaffected.

These tests drive real windows and dialogs, so most of their failures come from something that did not appear, did not react or went away too soon. At the moment the checks are good at deciding that something is wrong and poor at saying what. I want to improve how they fail and leave what they demand of the program alone, except where a result is currently ignored.

The alert helper is the first weak point. It passes a predicate to waitForDialog, which accepts a QMessageBox with exactly one button, and returns whatever comes back. As far as I know that wait lasts up to five seconds and then gives null. The test that called the helper then stops at an ASSERT_NE on the pointer, and the log says only that box equals nullptr. That message cannot distinguish between no dialog at all, the close question still being open, and an alert that has gained a second button.

Those three situations point to different bugs, and the information is available at the moment of failure because openDialogs can still be read. So I want one function, visibleDialogs, that describes every visible dialog by class and title and, for a message box, by its text, informative text and buttons, marking the disabled ones. The alert helper reports a failure with that description when it finds nothing, and still returns null, so the caller's own ASSERT_NE stops the test and gives the calling line.

I considered streaming the description at each ASSERT_NE after a call to alert. That repeats the same text at every caller, and the next test to use the helper would have to remember it. Reporting inside the helper costs a second failure entry for the same event, but the two entries complement each other: one says what was on screen, and the other says which step needed the alert.

The second weak point is pressButton. It returns false when the dialog has no button in the role or when the first one is disabled. In the failing-save case of the close test, both the press that dismisses the alert and the press that answers the repeated question discard that result. The press that ends an asking case among the unsaved-changes cases does the same, and so does the one that dismisses the refusal alert in the attachment strip test.

Take an alert whose only button is disabled. Today pressButton returns false in the attachment strip test, nothing records it, and the test goes on to look for the remove button with the alert still up. With the result checked, the test stops at the press, and the message lists the box with its button marked as disabled. In the unsaved-changes loop I use EXPECT_TRUE instead of ASSERT_TRUE, so one bad press does not hide the remaining cases.

Checking these results should not make a passing run fail. The roles are ones the dialogs already have to offer: RejectRole dismisses an alert, and DestructiveRole is the question's Don't Save button. The description is streamed into the assertion, and GoogleTest evaluates that stream only on failure. It therefore never touches a box that a successful click may already have deleted.

The close test has a more dangerous problem. After a failed save it polls window->closeQuestion() through a raw pointer. The window deletes itself when closed, so if a regression made it close despite the failed save, the test would read freed memory. The same applies to the Cancel case, where EXPECT_FALSE(guard.isNull()) records the problem and the following line calls window->view() anyway.

The fixture already has the right tool in guard, the QPointer that becomes null with the window. I let the wait end either when guard is null or when its closeQuestion is null, and then assert that guard is not null before going on. Allowing null in the wait does not weaken it, because the assertion directly after it rejects exactly that outcome. In the Cancel case the existing expectation becomes an assertion, so the test stops before the dereference. Both get a short message that states what the window should have done.

The font and format bar test chains calls on lookups that may fail. window->menu for "Format" is followed immediately by actions().front(), so a renamed menu means a null dereference and an empty one means front() on an empty list. The "Fonts" button is read for its tooltip without a check, whereas "Default Size" just above it does get one. A crash ends the whole program and takes the results of the later tests with it.

I look the menu up once, assert that it exists and has items, and use that pointer for both enabled checks. For the buttons I assert up front that "Fonts", "Bold" and "Colors" are present, naming the missing one. If "Fonts" were gone, the present lines would call toolTip() on a null pointer, while the new ones fail with the text that the format bar has no Fonts button. Checking the three together also covers the clicks further down without touching them.

The attach test changes state that belongs to the whole process. It sets AA_DontUseNativeDialogs to true and points HOME into its temporary folder, and it restores both in its last two statements. ASSERT macros return from the test body, so any of them that fails skips the restoring. Suppose HOME is /home/tester and the first chooser does not open: ASSERT_NE on dialog returns, HOME still names a folder inside the temporary directory, and the attribute stays true for every later test in the process.

An object with a destructor is the natural fix, since it runs on every way out of the body. DialogEnvironment remembers the previous attribute and HOME, sets the new values, and puts the old ones back when it goes out of scope. In the example above, HOME is /home/tester again as soon as the assertion returns. I prefer this to restoring in TearDown, because only this test needs it and the fixture would otherwise carry state for one case. It also corrects two smaller points: the attribute returns to its former value instead of always false, and a HOME that was unset is unset again instead of becoming an empty string. The folder is created before the object, so HOME never names a missing directory.

The chooser in that test has the same vague failure as the alert helper, so it also reports the visible dialogs when no QFileDialog arrives. I see no need for a test of these helpers themselves. What has to hold is that each existing case still passes, and that every check made today is still made at least as strictly. Breaking a lookup locally, for instance by misspelling a button name, is a quick way to read the new messages once.

@@ -40,6 +40,36 @@
 namespace qp::test {
 namespace {
 
+// Gives a test Qt's own file dialogs and a home folder of its choosing. The destructor puts both
+// back as they were, so a failed ASSERT that leaves the test early does not change the tests that
+// follow in this process.
+class DialogEnvironment {
+public:
+    explicit DialogEnvironment(const std::filesystem::path& home)
+        : widgetDialogs_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)),
+          homeWasSet_(qEnvironmentVariableIsSet("HOME")), savedHome_(qgetenv("HOME")) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        EXPECT_TRUE(qputenv("HOME", QByteArray::fromStdString(home.string())))
+            << "HOME could not be set to " << home.string();
+    }
+    ~DialogEnvironment() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgetDialogs_);
+        // A HOME that was not set is unset again, not left as an empty string.
+        if (homeWasSet_) {
+            qputenv("HOME", savedHome_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    DialogEnvironment(const DialogEnvironment&) = delete;
+    DialogEnvironment& operator=(const DialogEnvironment&) = delete;
+
+private:
+    bool widgetDialogs_;
+    bool homeWasSet_;
+    QByteArray savedHome_;
+};
+
 class ComposeWindowTest : public WidgetFixture {
 protected:
     void startWith(int accountCount) {
@@ -85,13 +115,42 @@
         return alive ? alive->closeQuestion() : nullptr;
     }
 
+    // The visible dialogs by class, title, text and buttons, for the message of a check that
+    // needed another dialog or another button.
+    static std::string visibleDialogs() {
+        std::string out = "visible dialogs:";
+        const std::vector<QDialog*> dialogs = openDialogs();
+        if (dialogs.empty()) {
+            return out + " none";
+        }
+        for (QDialog* dialog : dialogs) {
+            out += "\n  " + std::string(dialog->metaObject()->className()) + " titled \"" +
+                   dialog->windowTitle().toStdString() + "\"";
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                out += ", text \"" + box->text().toStdString() + "\", informative text \"" +
+                       box->informativeText().toStdString() + "\", buttons";
+                for (QAbstractButton* button : box->buttons()) {
+                    out += " [" + button->text().toStdString() +
+                           (button->isEnabled() ? "]" : "] (disabled)");
+                }
+            }
+        }
+        return out;
+    }
+
+    // The failure alert once it is shown. When none comes, the test fails here with the dialogs
+    // that are shown instead, and the result is null.
     QMessageBox* alert() {
         // A failure alert has one button, which tells it apart from the close question with its
         // several.
-        return qobject_cast<QMessageBox*>(waitForDialog([](QDialog* dialog) {
+        auto* found = qobject_cast<QMessageBox*>(waitForDialog([](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             return box && box->buttons().size() == 1;
         }));
+        if (!found) {
+            ADD_FAILURE() << "no alert with a single button came; " << visibleDialogs();
+        }
+        return found;
     }
 
     ComposeGate sends;
@@ -317,18 +376,23 @@
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->windowTitle() == QStringLiteral("Draft Not Saved") ||
                         box->text().contains(QStringLiteral("Draft Not Saved")));
-            pressButton(*box, QDialogButtonBox::RejectRole);
+            ASSERT_TRUE(pressButton(*box, QDialogButtonBox::RejectRole))
+                << "the alert could not be dismissed; " << visibleDialogs();
+            // Read through guard, which is null if the window closed in spite of the failure.
+            EXPECT_TRUE(waitUntil(
+                [&] { return guard.isNull() || guard->closeQuestion() == nullptr; }, 5000));
+            ASSERT_FALSE(guard.isNull()) << "the window closed although its draft was not saved";
             // Asked again on the next close.
-            EXPECT_TRUE(waitUntil([&] { return window->closeQuestion() == nullptr; }, 5000));
             QMessageBox* again = requestClose(*window);
             ASSERT_NE(again, nullptr);
-            pressButton(*again, QDialogButtonBox::DestructiveRole);
+            ASSERT_TRUE(pressButton(*again, QDialogButtonBox::DestructiveRole))
+                << "the second question could not be answered; " << visibleDialogs();
             EXPECT_TRUE(closed());
         } else {
             // Cancel: after events run the window is still there with its subject, and finish() is
             // needed to close it.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(guard.isNull());
+            ASSERT_FALSE(guard.isNull()) << "the window closed although the answer was Cancel";
             EXPECT_EQ(window->view().draft().subject, "Changed");
             window->view().closeState().finish();
             EXPECT_TRUE(closed());
@@ -400,7 +464,8 @@
         if (question) {
             // Don't Save ends each asking case so the window closes before the next case opens
             // one.
-            pressButton(*question, QDialogButtonBox::DestructiveRole);
+            EXPECT_TRUE(pressButton(*question, QDialogButtonBox::DestructiveRole))
+                << "the question could not be answered; " << visibleDialogs();
         }
         EXPECT_TRUE(closed());
     }
@@ -429,7 +494,8 @@
                              "in total."));
     QMessageBox* box = alert();
     ASSERT_NE(box, nullptr);
-    pressButton(*box, QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(pressButton(*box, QDialogButtonBox::RejectRole))
+        << "the alert could not be dismissed; " << visibleDialogs();
     // The strip's first tool button is the chip's remove button.
     auto* remove = view.attachmentStrip()->findChild<QToolButton*>();
     ASSERT_NE(remove, nullptr);
@@ -461,13 +527,21 @@
     ComposeView& view = window->view();
     EXPECT_NE(view.composeFont().family(), QStringLiteral("No Such Family"));
     EXPECT_FALSE(view.formatBar()->isVisible());
+    QMenu* format = window->menu(QStringLiteral("Format"));
+    ASSERT_NE(format, nullptr) << "the window has no Format menu";
+    ASSERT_FALSE(format->actions().isEmpty()) << "the Format menu has no items";
     // The Format menu's first item is off for plain text and on for rich text.
-    EXPECT_FALSE(window->menu(QStringLiteral("Format"))->actions().front()->isEnabled());
+    EXPECT_FALSE(format->actions().front()->isEnabled());
     view.richTextAction()->trigger();
     EXPECT_TRUE(view.formatBar()->isVisible());
-    EXPECT_TRUE(window->menu(QStringLiteral("Format"))->actions().front()->isEnabled());
+    EXPECT_TRUE(format->actions().front()->isEnabled());
     QToolButton* size = view.formatBar()->button(QStringLiteral("Default Size"));
     ASSERT_NE(size, nullptr);
+    // The other buttons used below: a missing one is named here instead of crashing the test.
+    for (const char* name : {"Fonts", "Bold", "Colors"}) {
+        ASSERT_NE(view.formatBar()->button(QString::fromLatin1(name)), nullptr)
+            << "the format bar has no " << name << " button";
+    }
     EXPECT_EQ(size->toolTip(), QStringLiteral("Default Size (100%)"));
     EXPECT_EQ(view.formatBar()->button(QStringLiteral("Fonts"))->toolTip(),
               QStringLiteral("Show Fonts (Ctrl+T)"));
@@ -518,14 +592,11 @@
 
 TEST_F(ComposeWindowTest, AttachWithTheWidgetDialogByKeyboard) {
     startWith(1);
-    // Qt's own file dialog instead of the platform's, so its file name field can be found and
-    // typed into.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    const QByteArray savedHome = qgetenv("HOME");
     const auto home = folder.path() / "home";
     std::filesystem::create_directories(home / "Papers");
-    // HOME points into the temporary folder, so the first chooser opens there.
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    // Qt's own file dialog instead of the platform's, so its file name field can be found and
+    // typed into. HOME points into the temporary folder, so the first chooser opens there.
+    const DialogEnvironment environment(home);
     const auto file = home / "Papers" / "notes.txt";
     std::ofstream(file) << "my notes";
     ComposeWindow* window = open();
@@ -533,8 +604,10 @@
     // Triggers Attach and waits for the file dialog it opens.
     const auto chooser = [&] {
         view.attachAction()->trigger();
-        return qobject_cast<QFileDialog*>(
+        auto* found = qobject_cast<QFileDialog*>(
             waitForDialog([](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; }));
+        EXPECT_NE(found, nullptr) << "Attach opened no file dialog; " << visibleDialogs();
+        return found;
     };
     QPointer<QFileDialog> dialog = chooser();
     ASSERT_NE(dialog, nullptr);
@@ -567,9 +640,6 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000));
     // Escape closed the chooser and the earlier attachment is still the only one.
     EXPECT_EQ(view.draft().attachments.size(), 1u);
-    // The attribute and HOME are put back for the tests that follow in this process.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    qputenv("HOME", savedHome);
 }
 
 // Bodies that the editor rewrites as it takes them in: an untouched window
